The scale bar does not keep up with the zoom at either end. Zoomed fully in at high latitudes, even its shortest length, 0,01 M, is drawn several times wider than requested. Zoomed far out, the bar stops at 5000 M and shrinks to a few pixels. It should offer round lengths from 0,001 M to 20000 M, with labels that show the decimals they need. When the centre lies past the 85° limit, the bar and the spacing of the parallels should both be worked out at the limit, the latitude the bar already states. Lengths and texts that fit today must stay unchanged.

`LaskeMittakaava` takes the pixels per mile at the centre latitude and walks `kPituudet`, a table of lengths from 0.01 to 5000 miles. The last length whose bar fits within `tavoite * 1.5` pixels wins. When none fits, 0.01 stays as the initial value, and when the table runs out at the other end, 5000 stays however short its bar is. Both ends are within reach, because `Kehys` declares scales from 1e-3 to 5e3 pixels per unit.

The close end goes wrong because a mile widens by 1/cos φ. At the largest scale and 85° of latitude, a mile is about 57400 pixels. The 0.01 mile bar is then about 574 pixels long, while a target of 100 allows 150. With lengths a decade shorter on offer, 0.002 miles gives about 115 pixels and is chosen, since 0.005 would need about 287. The caller in `piirros.cpp` relies on the default target, so this is the target that matters in practice.

The far end has the opposite fault. At the equator with a scale of 0.01, a mile is 0.01 pixels, so the present table ends at 5000 miles and a 50 pixel bar, although 10000 miles would take 100 pixels and fit. At the smallest scale, 5000 miles is only 5 pixels, and 20000 miles makes it 20. That is still short of the target, but there is a reason to stop there: the next round length, 50000 miles, is longer than the equator's 21600. I therefore cap the lengths at the equator.

Adding entries to the table is the obvious fix, but it is not enough because of the text. The number of decimals comes from a chain of comparisons that ends at two. With two decimals, 0.002 would read "0,00 M" and 0.005 would round to "0,01 M", so the label would be wrong just where the new lengths matter. The chain would need another threshold, and the two would have to be kept in step by hand.

I prefer to hold a length as a digit and a power of ten. The lengths already follow a 1, 2, 5 series in each decade, so two bounds on the exponent describe them completely. The number of decimals is then the negated exponent when that exponent is negative, and zero otherwise. For 0.01 and 0.1 this gives two and one decimals, and for whole miles none, which matches the present chain.

The conversion to miles needs some care. Multiplying 2 by 0.01 goes through an inexact factor, whereas dividing 2 by 100 uses two exact numbers and is rounded once. The division therefore gives the same double as the literal 0.02 in the table. The larger lengths are products of small whole numbers and are exact. The `mailit` value of every length that exists today stays identical, and so does the comparison against the pixel limit.

The choice itself keeps its shape: the lengths ascend, the last that fits is kept, and the shortest is the fallback. I keep a bounded loop over exponents and digits, testing for a fit in the same direction as now. A scale that is not a number then still ends at the shortest length, because the comparison is false for it. For an ordinary view nothing moves: at 12 pixels a mile and a target of 100, 10 miles makes 120 pixels and 20 miles would make 240, so the bar still reads "10 M".

The latitude used for the mile also needs attention. The function computes the pixels per mile from `latiC` as it comes from `LatiY`, but stores `Rajattu(latiC)` as the latitude at which the bar holds. If the centre can lie past 85°, the bar is measured at one latitude and labelled with another. Nearer the pole the mile also grows without bound, so no shortest length would be short enough. Whether `Kehys` already keeps its centre inside the limit still has to be checked, but this function should not depend on it.

Take a centre at 88° with a scale of 1. The present lines make a mile about 28.7 pixels and choose 5 miles at about 143 pixels, while the stated latitude is 85°, where 5 miles is only about 57 pixels. Measured at the limit, a mile is about 11.5 pixels and the bar becomes 10 miles at about 115 pixels. The length, its pixels and the stated latitude then agree.

The parallels use the same quantity, because a minute of latitude is a mile, and `LaskeRuudukko` divides the scale by the same unclamped cosine. The view's latitudes are already clamped there before the lines are counted, so past the limit the step is chosen for a place where no parallel is drawn. In the 88° example with the default `vali`, the step is 2 minutes, which is about 23 pixels at 85° against the 45 wanted; at the limit it becomes 5 minutes, about 57 pixels. One helper for the pixels per mile serves both functions, and inside the limit it evaluates the same expression as today.

I leave the steps of the graticule alone. They are a public list, and the labels are built from whole tenths of a minute, so finer steps would be a different piece of work. The meridians do not depend on the centre latitude at all. Nothing in the `Mittakaava` struct has to change either, since the existing `mailit`, `pikselit` and `teksti` fields carry the new lengths.

A test should pin both ends: the largest scale at 85° giving "0,002 M" with a bar under 150 pixels, and a scale of 0.01 at the equator giving "10000 M". The smallest scale at the equator should give 20000 miles, which fixes the cap. The existing expectations of "20 M" and "0,2 M" guard the middle of the range. If a frame accepts a centre past 85°, a further case should check that `pikselit` equals `mailit` times the scale divided by the cosine of `lati`.

@@ -2,13 +2,16 @@
  * Turns the frame's visible area into graticule lines and a scale bar, both in pixels with
  * finished label texts. The step is first chosen in minutes from the zoom, then made a whole
  * number of tenths of a minute, so that line positions and labels come from the same integers and
- * no rounding error builds up across the sheet. The frame is only read, and nothing is kept
+ * no rounding error builds up across the sheet. The bar's length is a digit and a power of ten,
+ * which give both the miles and the decimals of its text. What depends on the centre latitude is
+ * worked out within the projection's limit. The frame is only read, and nothing is kept
  * between calls.
  */
 #include "plot/ruudukko.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "nav/numtext.h"
 
@@ -18,6 +21,13 @@
 
 constexpr double kAsteRad = kPi / 180;
 constexpr int kEnintaan = 400;  // lines of either kind
+
+// The scale bar's lengths are 1, 2 and 5 times these powers of ten, in miles. At the largest
+// scale and 85° a mile is some 57400 pixels, so thousandths are needed there.
+constexpr int kPieninEksponentti = -3;
+constexpr int kSuurinEksponentti = 4;
+// The equator in miles; a longer bar would go round the world more than once.
+constexpr double kPisinPituus = 21600;
 
 // The sign is dropped here, so the caller picks the letter. Splitting whole tenths means the
 // minutes can't round up to 60: 36305 gives 60 degrees and 30.5 minutes.
@@ -29,6 +39,49 @@
   s += nav::LukuTeksti(static_cast<nav::Extended>(a % 600) / 10, 3, 1);
   s += '\'';
   return s;
+}
+
+// The centre latitude, kept within the projection's limit: nothing is drawn beyond it, and 1/cos φ
+// would grow without bound towards the pole.
+double KeskiLati(const Kehys& k) { return Rajattu(LatiY(k.keskus().y)); }
+
+// Pixels per mile at the centre latitude; a mile is 1/cos φ units.
+double MailiPikselit(const Kehys& k) {
+  return k.skaala() / std::cos(KeskiLati(k) * kAsteRad);
+}
+
+// A round length for the scale bar: numero * 10^eksponentti miles.
+struct Pituus {
+  int numero = 1;
+  int eksponentti = kPieninEksponentti;
+};
+
+// Dividing by a whole power of ten rounds only once, so 2 / 100 is the same double as 0.02;
+// 2 * 0.01 would start from a factor that is already rounded.
+double Maileina(Pituus p) {
+  double potenssi = 1;
+  for (int i = std::abs(p.eksponentti); i > 0; --i) potenssi *= 10;
+  return p.eksponentti < 0 ? p.numero / potenssi : p.numero * potenssi;
+}
+
+// The longest length whose bar takes at most `enintaan` pixels. The lengths ascend, so the last
+// that fits wins; if none fits, the shortest stays.
+Pituus ValitsePituus(double mailiPx, double enintaan) {
+  Pituus valittu;
+  for (int e = kPieninEksponentti; e <= kSuurinEksponentti; ++e) {
+    for (int n : {1, 2, 5}) {
+      const Pituus p{n, e};
+      const double mailit = Maileina(p);
+      if (mailit <= kPisinPituus && mailit * mailiPx <= enintaan) valittu = p;
+    }
+  }
+  return valittu;
+}
+
+// As many decimals as the power of ten needs: 5 * 10^-3 is "0,005 M", 2 * 10^1 is "20 M".
+std::string PituusTeksti(Pituus p) {
+  const int desimaalit = p.eksponentti < 0 ? -p.eksponentti : 0;
+  return nav::LukuTeksti(static_cast<nav::Extended>(Maileina(p)), 6, desimaalit) + " M";
 }
 
 }  // namespace
@@ -66,9 +119,8 @@
   // Meridians: a minute of longitude is one unit.
   r.longiAskel = Askel(s, vali);
   while ((a.x1 - a.x0) / r.longiAskel > kEnintaan) r.longiAskel *= 2;
-  // Parallels: a minute of latitude is 1/cos φ units at the centre latitude.
-  const double latiC = LatiY(k.keskus().y);
-  r.latiAskel = Askel(s / std::cos(latiC * kAsteRad), vali / 2);
+  // Parallels: a minute of latitude is a mile, measured at the centre latitude.
+  r.latiAskel = Askel(MailiPikselit(k), vali / 2);
   const double lati0 = Rajattu(LatiY(a.y0)), lati1 = Rajattu(LatiY(a.y1));
   while ((lati1 - lati0) * 60 / r.latiAskel > kEnintaan) r.latiAskel *= 2;
 
@@ -98,19 +150,14 @@
 
 Mittakaava LaskeMittakaava(const Kehys& k, double tavoite) {
   Mittakaava m;
-  const double latiC = LatiY(k.keskus().y);
-  const double mailiPx = k.skaala() / std::cos(latiC * kAsteRad);  // pixels per mile
-  static const double kPituudet[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,
-                                     10,   20,   50,   100, 200, 500, 1000, 2000, 5000};
-  m.mailit = kPituudet[0];
-  // The lengths ascend, so the last that fits wins: at 12 pixels a mile and a target of 100, 10
-  // miles (120 pixels) fits under 150 and 20 doesn't. If none fits, the shortest stays.
-  for (double p : kPituudet)
-    if (p * mailiPx <= tavoite * 1.5) m.mailit = p;
+  const double mailiPx = MailiPikselit(k);
+  // The bar may be half as long again as the target: at 12 pixels a mile and a target of 100, 10
+  // miles (120 pixels) fits under 150 and 20 doesn't.
+  const Pituus p = ValitsePituus(mailiPx, tavoite * 1.5);
+  m.mailit = Maileina(p);
   m.pikselit = m.mailit * mailiPx;
-  const int desimaalit = m.mailit >= 1 ? 0 : m.mailit >= 0.1 ? 1 : 2;
-  m.teksti = nav::LukuTeksti(static_cast<nav::Extended>(m.mailit), 6, desimaalit) + " M";
-  m.lati = Rajattu(latiC);
+  m.teksti = PituusTeksti(p);
+  m.lati = KeskiLati(k);
   m.latiTeksti = LatiTeksti(std::llround(m.lati * 60) * 10);
   return m;
 }
